In the enlargement of a time, a text line that is too wide for the rectangle simply stops at the right margin, sometimes in the middle of a letter. The user cannot tell whether the caption ends there or goes on. A line that is too wide should end in an ellipsis after its last whole character that fits, while lines that fit stay as they are.

PaintBig passes the full text of each line to TextRect with a clip rectangle that ends kMargin before the right edge. TextRect only clips, so whatever lies beyond that edge vanishes without a mark. This is not limited to unusual callers: the hint widget sizes itself with BigSize and paints into its own rectangle, and kMostHint caps the hint at 360 pixels in width, probably inside BigSize. A long caption therefore meets the clip edge in ordinary use, and in the one place that exists to make a time easier to read.

Wrapping the line is the obvious alternative, but it would need more height. BigSize and PaintBig would then have to agree on the line breaks, and a height that is capped at 230 pixels could push later lines out of the hint. An ellipsis leaves the layout alone: the advance of `top` still measures the original text, so each line keeps its position. I put the shortening into a local helper, Shortened, and call it where the line is drawn. The font is already set on the canvas there, so the helper measures with the font that is used for drawing. The room it gets is the rectangle's width less two margins, which is exactly the width of the clip rectangle.

Take a font in which every character, the ellipsis included, is 7 pixels wide, and a room of 348 pixels. A caption of 60 characters is 420 pixels wide. Today 49 whole characters appear, which is 343 pixels, followed by a 5-pixel sliver of the next one. With the helper, 48 characters and the ellipsis appear, again 343 pixels, provided that the 48th character is not a space. A caption of 40 characters is 280 pixels wide and comes back unchanged, and so does a line whose width equals the room, because the comparison is `<=`. That equality matters, since a hint that is sized to its widest line probably leaves that line no spare pixel.

The text is UTF-8, so a cut must not fall inside a multi-byte sequence. The helper collects only positions whose byte is not a continuation byte, and it searches them with std::partition_point, so a very long text needs few measurements. Kerning can make the widths slightly uneven, but the position it settles on has itself been measured as fitting, unless it is the start of the text. Spaces before the cut are dropped so that the ellipsis follows a word directly. If not even one character fits beside the ellipsis, the ellipsis stands alone and TextRect still clips it. A base letter can still be separated from a combining mark, which I accept for a hint.

A test with a canvas of fixed character width should pin down a line that exactly fills the room, one that is a character wider, and a line of two-byte characters whose shortened form is still valid UTF-8. It should also check that the line after a shortened one is drawn at the same height as before.

@@ -14,6 +14,31 @@
 constexpr TSize kMostHint{360, 230};
 /// The component's own font.
 constexpr int kOwnStyle = 0;
+/// U+2026 in UTF-8; stands for what is left out of a line.
+constexpr const char *kEllipsis = "\xE2\x80\xA6";
+
+/// The text itself when it is no wider than the room, in pixels and in the canvas' font; else as
+/// many whole characters from its start as fit there together with an ellipsis.
+std::string Shortened(const std::string &text, int room, const TCanvas &canvas)
+{
+    if (canvas.TextExtent(text).Width <= room) {
+        return text;
+    }
+    // Where characters begin: a cut elsewhere would leave broken UTF-8.
+    std::vector<std::size_t> cuts;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0U) != 0x80U) {
+            cuts.push_back(at);
+        }
+    }
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+        return canvas.TextExtent(text.substr(0, cut) + kEllipsis).Width <= room;
+    });
+    std::string shortened = text.substr(0, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+    // Without a space before the ellipsis; npos + 1 is 0.
+    shortened.erase(shortened.find_last_not_of(' ') + 1);
+    return shortened + kEllipsis;
+}
 
 } // namespace
 
@@ -60,7 +85,8 @@
         font.Color = textColor;
         canvas.SetFont(font);
         canvas.TextRect({rect.Left + kMargin, top, rect.Right - kMargin, rect.Bottom - 1},
-                        {rect.Left + kMargin, top}, text);
+                        {rect.Left + kMargin, top},
+                        Shortened(text, rect.Width() - 2 * kMargin, canvas));
         top += canvas.TextExtent(text).Height;
     }
     canvas.SetBrushColor(time.FrameColor());
